The main window tests trigger commands one by one only up to 40026. Later menu commands, such as 40027, the data commands from 40101 and the job commands from 40201, are checked by their menu text alone, so one that shows correctly but never reaches the handler would pass. Please have every command in the menu triggered and its number checked on arrival, and make a new menu command fail the test until it is included. Also cover commands started through `Dispatch`, and check that direct calls, history items and the context menu's "About" are dropped while another command runs.

The dispatch test loops over `n` from 40001 to 40026, skips 40011, looks up `window.action(n)` and triggers it. Afterwards it compares the numbers that reached the handler with the numbers it triggered. That comparison is strict, because a wrong, lost or doubled number changes the vector. The weakness is the upper bound. The comment in the loop admits that later numbers, such as 40027 or 40101, are left to the menu text.

Menu text proves that an action exists, has the right caption and carries the right number in its data. It does not prove that triggering the action does anything. If 40104 were built without a connection to the handler, its entry would still read correctly, and the present loop would end long before reaching it. The commands that go untriggered are 40027, 40028, 40030, 40101 to 40105 and 40201 to 40205, which makes thirteen.

The obvious step is to raise the bound, but the numbers are not contiguous. After 40028 there is 40030, then the data commands start at 40101 and the job commands at 40201. A plain loop to 40205 would stop at the first gap, because `ASSERT_NE(a, nullptr)` ends the test there. So the loop needs to know which numbers are in use, and I write that down as one boolean expression, `used`. Up to 40028 everything counts except 40011. Above that, only 40030 and the two later groups count.

Since the loop then passes over the gaps anyway, I can make them useful. The present code skips 40011 with a `continue`, and a separate check after the loop expects `window.action(40011)` to be null. In the new loop, each unused number is expected to give a null action before the loop moves on. The separate check for 40011 stays as it is, because its comment explains why callers may ask for any number.

Two values show the difference. For 40027, the present loop never looks the action up, so nothing is asserted about its dispatch. The new loop finds it used, requires the action to be present, named and enabled, triggers it, and expects 40027 in `dispatched`. For 40029, the present loop again does nothing, while the new one expects null. In total the loop triggers 38 commands instead of 25.

I considered driving the loop entirely from the menu, by walking the popups and triggering whatever is found. That adapts by itself, but it weakens the test: if 40003 vanished from the menu, the walk would simply not visit it and this test would stay green. A hand-written set keeps the requirement that those particular numbers exist. Its drawback is that it goes stale when someone adds a command.

To cover that drawback I do walk the menu, but only to compare. A small recursive helper, `CollectNumbers`, gathers the data number of every item that is neither a separator nor a submenu, and descends into submenus. The result is sorted, because the popups do not list their commands in numeric order, and it must equal `numbers`, which the loop fills in ascending order. A command added to the menu then fails this comparison until the loop includes it. A number used by two menu items fails too, because it appears twice after sorting. Sorting is the reason `<algorithm>` joins the includes.

The walk must not treat a submenu's own action as a command. That action opens a popup, and its data would probably read as 0, which would put a false entry at the front of the sorted vector. The helper therefore tests `a->menu()` first, recurses when it is set, and only then considers whether the action is a separator. Calling it with `a->menu()` for each menu bar action relies on every such action having a popup, which the window's menu is meant to guarantee.

The other gap is the way in. `MainWindow` declares `Dispatch` as a public function that runs a command as if it were chosen from the menu, and does nothing while one runs. Triggering an action probably goes through it, but a direct call deserves its own check. The new case calls `Dispatch(kCrossValidateCommand)`, then triggers the same command's action, and expects the handler to receive 40027 twice.

The rule of one command at a time matters most for the ways that are not ordinary menu commands. A handler for `kTrainCommand` therefore tries three things while it is running: a direct `Dispatch(kClassifyCommand)`, a trigger of a history item numbered 9101, and a trigger of `contextAction40001`. After the outer call, `dispatched` must hold 40005 alone. If one of the three skipped the guard, its number would appear there, and the failure would show which way leaked.

That case also needs the opposite direction. An item that never works would satisfy the first expectation just as well as one that is properly held back. So the same three attempts are repeated once the training command has returned, and the vector must then read 40005, 40007, 9101, 40001. The handler returns early for anything but `kTrainCommand`, so a missing guard gives a readable failure and not endless recursion. The context action is looked up once and asserted non-null before the handler captures it.

Nothing in the window itself has to change, since its declared behaviour already promises all of this. The comment above the dispatch test does need new wording, because it speaks of one number range, and the comment about stopping at 40026 becomes false. I keep the checks on the object name, the enabled state and the trigger inside the loop unchanged, so the commands up to 40026 are held to what they are held to today. What remains to be confirmed by running it is that the thirteen later commands are enabled in a fresh window. I expect so, as the earlier ones are required to be.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     }
   }
   return menu->title() + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+}
+
+/// Appends the number of every command in `menu` and its submenus to `numbers`, in menu order.
+void CollectNumbers(const QMenu* menu, std::vector<int>& numbers) {
+  for (QAction* a : menu->actions()) {
+    if (a->menu()) {
+      // The action that opens a submenu is no command itself.
+      CollectNumbers(a->menu(), numbers);
+    } else if (!a->isSeparator()) {
+      numbers.push_back(a->data().toInt());
+    }
+  }
 }
 
 TEST(MainWindow, MenuHasEveryPopupItemNumberCheckItemAndSeparatorInOrder) {
@@ -63,18 +76,22 @@
   EXPECT_FALSE(window.historyMenu(HistoryMenu::Instances)->separatorsCollapsible());
 }
 
-// Triggers each command of one number range in turn and compares what reached the handler with
+// Triggers every command of the menu in turn and compares what reached the handler with
 // what was triggered, so wrong, lost and doubled numbers all show.
 TEST(MainWindow, EveryCommandHasANamedEnabledActionThatDispatchesItsNumber) {
   MainWindow window;
   std::vector<int> dispatched;
   window.SetCommandHandler([&](int n) { dispatched.push_back(n); });
   std::vector<int> numbers;
-  // The range stops at 40026. Later numbers, such as 40027 or 40101, are covered by the menu text
-  // in the test above.
-  for (int n = 40001; n <= 40026; ++n) {
-    if (n == 40011) continue;  // no command carries this number
+  // The numbers have gaps: 40011 and 40029 are free, the data commands start at 40101 and the job
+  // commands at 40201. A free number must have no action.
+  for (int n = 40001; n <= 40205; ++n) {
     SCOPED_TRACE(n);
+    const bool used = n <= 40028 ? n != 40011 : n == 40030 || (n >= 40101 && n <= 40105) || n >= 40201;
+    if (!used) {
+      EXPECT_EQ(window.action(n), nullptr);
+      continue;
+    }
     QAction* a = window.action(n);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->objectName(), QStringLiteral("action%1").arg(n));
@@ -85,6 +102,12 @@
     numbers.push_back(n);
   }
   EXPECT_EQ(dispatched, numbers);
+  // The menu holds exactly these numbers, each once. A command added to the menu fails here until
+  // the loop above triggers it too.
+  std::vector<int> inMenu;
+  for (QAction* a : window.menuBar()->actions()) CollectNumbers(a->menu(), inMenu);
+  std::sort(inMenu.begin(), inMenu.end());
+  EXPECT_EQ(inMenu, numbers);
   // An unknown number gives null, so callers can ask for any number and test the result.
   EXPECT_EQ(window.action(40011), nullptr);
 }
@@ -170,6 +193,41 @@
   EXPECT_EQ(dispatched, (std::vector<int>{40005, 40007}));
 }
 
+// Dispatch() runs a command as if it had been chosen from the menu, so the handler cannot tell the
+// two apart.
+TEST(MainWindow, DispatchAndTheMenuActionGiveTheHandlerTheSameNumber) {
+  MainWindow window;
+  std::vector<int> dispatched;
+  window.SetCommandHandler([&](int n) { dispatched.push_back(n); });
+  window.Dispatch(kCrossValidateCommand);
+  window.action(kCrossValidateCommand)->trigger();
+  EXPECT_EQ(dispatched, (std::vector<int>{kCrossValidateCommand, kCrossValidateCommand}));
+}
+
+TEST(MainWindow, DirectCallsHistoryItemsAndTheContextMenuWaitForNoRunningCommand) {
+  MainWindow window;
+  window.AppendHistoryItem(HistoryMenu::Instances, 9101, QStringLiteral("iris (VELK-1)"));
+  auto* about = window.findChild<QAction*>(QStringLiteral("contextAction40001"));
+  ASSERT_NE(about, nullptr);
+  const auto tryEachWay = [&] {
+    window.Dispatch(kClassifyCommand);
+    window.action(9101)->trigger();
+    about->trigger();
+  };
+  std::vector<int> dispatched;
+  // Only the training command tries the others, so a missing block shows as extra numbers and not
+  // as endless recursion.
+  window.SetCommandHandler([&](int n) {
+    dispatched.push_back(n);
+    if (n == kTrainCommand) tryEachWay();
+  });
+  window.Dispatch(kTrainCommand);
+  EXPECT_EQ(dispatched, (std::vector<int>{kTrainCommand}));
+  // With no command running, the same three ways all reach the handler.
+  tryEachWay();
+  EXPECT_EQ(dispatched, (std::vector<int>{kTrainCommand, kClassifyCommand, 9101, kAboutCommand}));
+}
+
 TEST(MainWindow, IsTitledGreyAndStartsAt640By490) {
   MainWindow window;
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Velkarion"));
